Between the first read of a settings file and flush(), another program or a second window may change that file. Today flush() overwrites those changes with the content from the first read, so they are silently lost.

flush() should keep what others wrote in the meantime and bring in the values changed here, which win for their own keys. Writing the value a key had when read does not count as a change. Reads after the flush should show the combined file. A file that has vanished is still written whole, and one that has become unreadable is refused.

`flush()` builds the new file with `state.render()`, and `state` holds the bytes that `content()` took in on its first call. Nothing looks at the disk again between that first read and `replaceFile()`, apart from `replaceRefusal()`, which only decides whether the path may be replaced at all. If somebody else writes the file in that interval, the atomic replacement puts the old content back with our values in it, and the other party's work is gone without any message.

The interval is short when an `IniFile` is made, written and flushed in one go. An object that lives longer has a wider one, and settings.cpp writes through a member, `m_file`, so its lifetime is whatever its owner gives it. Two running copies of the program, or a user with the file open in an editor, are enough to trigger the loss.

An example shows it. The file reads `[Serial]` and `Comport=3`, and we write 5 to `Comport`. Before our flush, another program adds `Baudrate=115200` below it. At present the result is `[Serial]` and `Comport=5`, and the baud rate has disappeared. After the change, the result is `[Serial]`, `Comport=5` and `Baudrate=115200`.

The obvious shortcut is to swap the fresh bytes into `data` and render as before, but that cannot work. Pending replacements are keyed by the start of their key line, which is an offset into the bytes read first. In the example that offset is 10. If the other program puts `[Display]` and `Left=10` in front instead, with CR LF line ends, offset 10 is the LF after `[Display]`, and the `Comport` line now starts at 30.

So the pending writes have to be repeated by name on the new content. I add `renderOnto()`, which parses the other bytes into a separate `Content`, passes every entry in `replaced` and `added` through the existing `write()`, and renders the result. `write()` already looks up the section and the key and decides between an existing line and a new one, so the merged file follows the same placement rules as any other write.

Each entry carries its key and its value but not its section, and `Section::name` is set at present only for a section that `write()` has just created. A section found in the file has an empty name, which would send the repeated write to the wrong place. I therefore set the name on the first write to any section that has none yet. For a `[]` header the name stays empty, which is correct. If the other program has deleted the section, it comes back under the name that was passed to us.

`write()` also wants the value as text, to compare it with what the line already reads as. The entry keeps only bytes, so I derive the text with `textOf(entry.value)`. A character that the local encoding cannot hold was already substituted when the bytes were made, so the comparison is then with what would really be written. If the other program has given the key the same value meanwhile, its line is left alone.

Writes that change nothing need a decision. When the text equals what the line reads as, `write()` erases the replacement, so nothing is pending for that key. Suppose the file has `Comport=3`, we write 3, and another program sets 4 before the flush. At present the file ends up with 3, and after the change it keeps 4. I think that is right, because code that saves a whole group of settings would otherwise undo somebody else's edit with values it never changed. The comment beside the erase should say so.

Two reads of the file should share one definition of unreadable. The present code in `content()` checks that the path is a regular file, that it opens and that the read ends without an error, and otherwise clears the data. I move this into `readFile()`, which returns the bytes and whether the file exists and is unreadable. `content()` then only copies the result, so the first read behaves as it does now. The `QFile` is local to the helper and therefore closed before `replaceFile()` starts, which matters on systems where an open file blocks its replacement.

In `flush()` the second read comes after `replaceRefusal()`, so a folder, a pipe or a read-only file is still refused before anything is opened. An object whose first read failed still refuses to write. A file that was readable at first and is not any more now gets the same unreadable message, since we can no longer tell what the replacement would destroy.

A file that is gone at flush time is a different case from one that changed. There is nothing to merge with, so `state.render()` writes the whole known content again, as it does today. The reverse case matters more: on a first run the file may be missing when we read and exist when we flush. Then `exists` is true and the bytes differ from our empty `data`, so our keys join the other program's file instead of replacing it. A file that somebody has emptied is treated as changed content, and only our pending values go into it.

When the bytes on disk equal `state.data`, the path through `render()` is exactly the present one. The extra cost is one read and one comparison for a flush with something to write, while a flush that finds `dirty` unset still returns at once. A small window remains between the second read and the moment the new file takes the old one's place. Closing it would need a lock that other editors of the file would not honour, so I leave it.

Failure must not damage the pending state. `renderOnto()` is const and works on its own `Content`, so if `replaceFile()` reports an error, `state` still holds the original bytes and every pending write. A later `flush()` reads the disk again and merges afresh. Only after success does `state.data` take the written bytes, and the parse that follows makes the other program's values readable through the same object. Until then, reads keep answering from the first read plus our own writes.

Tests should change the file between a write and its flush and compare the bytes exactly. Useful cases are a key added by the other side, lines inserted before our key line, our section deleted, the same key changed on both sides, a file created after our first read, and a value written back unchanged while the other side changes it. I would also check that a deleted file is restored whole, that `readString()` returns the other side's value after the flush, and that a flush refused because the file became read-only merges correctly once it is writable again.

@@ -113,6 +113,31 @@
 bool hasLineBreak(QByteArrayView text)
 {
     return text.contains('\n') || text.contains('\r');
+}
+
+// The settings file as one read finds it.
+struct FileBytes
+{
+    QByteArray data; // empty when the file is missing or unreadable
+    bool exists = false;
+    bool unreadable = false; // it exists, but could not be taken in whole
+};
+
+FileBytes readFile(const QString &path)
+{
+    FileBytes result;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return result;
+    result.exists = true;
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly))
+        result.data = file.readAll();
+    // A file we could not take in whole must not be replaced by what little we know of it.
+    result.unreadable = !info.isFile() || !file.isOpen() || file.error() != QFileDevice::NoError;
+    if (result.unreadable)
+        result.data.clear();
+    return result;
 }
 
 // Why the settings file was not written, in the words of its error message.
@@ -154,7 +179,9 @@
 
     struct Section
     {
-        QByteArray name; // as first written; used for sections not yet in the file
+        // As first written, empty until then. It heads the section where the file has none of
+        // that name: the file as read, or as flush() finds it changed by another program.
+        QByteArray name;
         bool inFile = false;
         qsizetype bodyBegin = 0; // the lines after the header, up to the next header
         qsizetype bodyEnd = 0;
@@ -183,6 +210,7 @@
     bool lineReadsAs(const QByteArray &section, const QByteArray &key, const QString &text);
     void write(const QByteArray &section, const QByteArray &key, const QByteArray &value, const QString &text);
     QByteArray render() const;
+    QByteArray renderOnto(const QByteArray &other) const;
 };
 
 void IniFile::Content::parse()
@@ -305,12 +333,14 @@
     if (!section) {
         sectionIndex.insert(lowerSection, qsizetype(sections.size()));
         section = &sections.emplace_back();
+    }
+    if (section->name.isEmpty())
         section->name = sectionName;
-    }
     dirty = true;
     if (const KeyLine *keyLine = findKey(*section, key)) {
         // The value it already has leaves the line as it is: bytes that are no text in the
-        // local encoding would not survive being written back from their text.
+        // local encoding would not survive being written back from their text. Nothing is
+        // pending for the key then, so a value another program gives it before flush() stands.
         if (textOf(unquoted(keyText(*keyLine))) == text)
             section->replaced.erase(keyLine->line.begin);
         else
@@ -386,6 +416,26 @@
     return out;
 }
 
+// The pending writes made on other content of the file, which another program wrote after this
+// one was read. Every write looks up its section and key again by name: the line positions
+// kept here mean nothing in the other content.
+QByteArray IniFile::Content::renderOnto(const QByteArray &other) const
+{
+    Content target;
+    target.data = other;
+    target.parse();
+    const auto repeat = [&target](const Section &section, const Entry &entry) {
+        target.write(section.name, entry.key, entry.value, textOf(entry.value));
+    };
+    for (const Section &section : sections) {
+        for (const auto &[lineBegin, entry] : section.replaced)
+            repeat(section, entry);
+        for (const Entry &entry : section.added)
+            repeat(section, entry);
+    }
+    return target.render();
+}
+
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
 { }
@@ -399,16 +449,9 @@
     if (m_content)
         return *m_content;
     m_content = std::make_unique<Content>();
-    const QFileInfo info(m_path);
-    if (info.exists()) {
-        QFile file(m_path);
-        if (info.isFile() && file.open(QIODevice::ReadOnly))
-            m_content->data = file.readAll();
-        // A file we could not take in whole must not be replaced by what little we know of it.
-        m_content->unreadable = !info.isFile() || !file.isOpen() || file.error() != QFileDevice::NoError;
-        if (m_content->unreadable)
-            m_content->data.clear();
-    }
+    FileBytes file = readFile(m_path);
+    m_content->data = std::move(file.data);
+    m_content->unreadable = file.unreadable;
     m_content->parse();
     return *m_content;
 }
@@ -458,14 +501,20 @@
     };
     if (const auto refusal = replaceRefusal(m_path))
         fail(reasonOf(*refusal));
-    if (state.unreadable)
+    // Read again only after the refusals, which keep us from opening a pipe or a device.
+    const FileBytes onDisk = readFile(m_path);
+    if (state.unreadable || onDisk.unreadable)
         fail(FixedText::Settings::unreadable.toString());
 
-    const QByteArray bytes = state.render();
+    // What another program wrote since our read stays, with our writes made on top of it. A
+    // file that is gone has nothing to keep: it is written whole from what we read.
+    const bool changedMeanwhile = onDisk.exists && onDisk.data != state.data;
+    const QByteArray bytes = changedMeanwhile ? state.renderOnto(onDisk.data) : state.render();
     if (const auto error
         = replaceFile(m_path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); }))
         fail(reasonOf(*error));
 
+    // Until here the pending writes are untouched, so a failed flush can be tried again.
     state.data = bytes;
     state.dirty = false;
     state.parse();
